When the game clock jumps, a persistent visual effect with a limited duration survives, but the skipped ticks do not count toward its duration, so it outlasts its time. Skipped time should use up the duration, ending the effect when it runs out. Persistent effects without a duration should stay as they are.

PassTime ignores its argument today. If kPersistent is set it returns true at once, and otherwise it calls RemoveAndDelete and returns false. The duration is tested in AIUpdate alone, where m_nTicks grows by one per call that gets as far as Move. A persistent effect with a positive m_nDuration therefore comes out of a clock jump with the same remaining time it had before. The area hands such jumps to its objects through PassTime, so this is the right place to account for them.

I add the skipped ticks to m_nTicks when the effect is persistent and has a duration, and I end the effect when the sum exceeds that duration. Calling AIUpdate once per skipped tick would also advance the count, but it would move the effect each time and could delete the object in the middle of the loop. Storing the sum and leaving the removal to the next AIUpdate would be simpler, but PassTime would then report that an expired effect stays. The limit test moves into a small helper that both functions use, so ticking and skipping agree on the boundary.

Take a persistent effect with m_nDuration 10 and m_nTicks 4. Under the present lines PassTime(7) returns true and leaves the count at 4, so the effect runs until its 11th counted tick. Under the new lines the sum is 11, which is above 10, so the object is removed and the result is false. With PassTime(6) the sum is 10, which is not above the limit: the count becomes 10, the result is true, and the next counted tick ends the effect, just as with ordinary ticking.

A duration of 0 or less still means no limit, so those persistent effects return true with their count untouched, and effects that are not persistent still end at once. The sum is computed in 64 bits because a very long jump could overflow the 32-bit count; it is stored only when it is within the duration, so it fits again. A test should pin down the sums 10 and 11 from this example, a persistent effect with duration -1, and a very large jump. After a false result the test must not touch the object, because it has probably been deleted.

@@ -43,6 +43,10 @@
     if (std::abs(value) <= decay) return 0;
     return value > 0 ? value - decay : value + decay;
 }
+
+// Whether the ticks exceed the duration. A duration of 0 or less sets no limit; with 10 the object
+// ends on its 11th tick.
+bool HasExpired(int64_t ticks, int32_t duration) { return duration > 0 && ticks > duration; }
 
 }  // namespace
 
@@ -119,8 +123,7 @@
     Move(target);
     ++m_nTicks;
     m_ptPrevious = m_pos;
-    // A duration of 0 or less sets no limit; with 10 the object ends on its 11th tick.
-    if (m_nDuration > 0 && m_nTicks > m_nDuration) {
+    if (HasExpired(m_nTicks, m_nDuration)) {
         RemoveAndDelete();
         return;
     }
@@ -132,8 +135,17 @@
     return true;
 }
 
-bool CVEFObject::PassTime(int32_t) {
-    if (m_dwFlags & kPersistent) return true;
+bool CVEFObject::PassTime(int32_t ticks) {
+    if (m_dwFlags & kPersistent) {
+        if (m_nDuration <= 0) return true;
+        // The skipped ticks count toward the duration. The sum is 64 bits wide because a long jump
+        // could overflow the count; a sum within the duration fits it again.
+        const int64_t passed = int64_t(m_nTicks) + ticks;
+        if (!HasExpired(passed, m_nDuration)) {
+            m_nTicks = int32_t(passed);
+            return true;
+        }
+    }
     RemoveAndDelete();
     return false;
 }
